In the array fuzz target, `World` keeps the real arrays and their models in two parallel tables that every operation must index and update in step. An element write is spelled out twice, the model update and payload check after a copy are repeated, and an array may be missing until something asks for it. This makes it easy to add an operation that changes only one side. Keep each array together with its model, state each shared rule once, and have every array always present. The operations, their input decoding and the checks must stay as they are.

`World` holds two tables of `kSlots` entries each: `real`, with owning pointers to the arrays, and `model`, with plain vectors that say what each array should contain. Nothing ties `real[i]` to `model[i]` except the habit of using the same index in both. Every operation has to remember that habit, and a new operation that forgets it would make the target abort on a mistake of its own rather than on a fault in the array.

The clearest duplication is the element write. `write` stores `value` through `GetBuffer()` and then stores it again in `model[i]` with a cast to `size_t`. `resize` does the same pair of stores inside its loop, with `k` as both index and value. In that pair of stores the two functions differ only in which index and value they choose, so the paired store is one rule that is written in two places.

The second duplication is in `copyConstruct` and `assign`. They differ in the first statement, where one constructs a new array from the source and the other assigns to an existing one. After that, both copy `model[from]` to `model[to]` and both check that the two arrays report the same payload. That check is the heart of the copy operations, because it says that a copy shares storage instead of duplicating it, so I want it stated once.

The third awkward point is `slot(i)`, which creates an array when the pointer is null. `verify` calls `slot(i)` for every index, so after any call of `verify` no pointer is null. A null pointer therefore exists only before the first use of a slot, or between `destroy` and the `verify` that follows it. The lazy creation supports a state that no operation makes use of, yet it forces all access through an accessor that may change `World`, even from the checking code.

I put the array and its model into a small struct, `Slot`, and give `World` one table of them. The pointer gets a default member initializer that makes an empty array, so a `Slot` without an array does not arise in these operations. `put` on `Slot` performs the paired store. I keep the `std::unique_ptr` instead of holding the `Array` by value, because `copyConstruct` must really run the copy constructor and `destroy` must really run the destructor. With a plain member, the first would turn into an assignment and the target would lose one of the operations it is meant to exercise.

I also consider keeping the two tables and adding only a helper that takes a slot index. That removes the repeated stores, but the pairing by index stays, and so does the lazy accessor. Wrapping the whole array interface in a checked class goes too far the other way: the operations are few, and it should stay obvious which array call each one makes. A struct with two members and one function is enough.

Take a write to slot 0 when it has 5 elements, with index 7 and value 42. Today `index %= a.GetSize()` gives 2, the array gets 42 at position 2 and `model[0][2]` gets 42. With the new code `size` is 5, `index % size` is again 2, and `put(2, 42)` makes the same two stores. For an empty array the present code returns early, while the new code skips the store because `size > 0` is false. In both versions `GetBuffer()` is not called in that case, so the modulo by zero is still avoided.

Now take a resize of a slot from 2 elements to 5. Both versions read the old size, call `SetSize(5)`, resize the model to 5 and then write 2, 3 and 4 at the positions with those numbers. When the size shrinks from 5 to 2, the loop starts at 5 and does not run in either version. The old size must still be read before `SetSize`, so I keep that order.

Copying a slot onto itself needs some care. In `copyConstruct` with `to` equal to `from`, the new array is built from the existing one before the pointer is replaced, so the source is still alive when it is read. The old array is then destroyed and the new one remains as a holder. The model is assigned to itself, which a `std::vector` allows, and the payload check compares an array with itself. All of this is the same as today.

`destroy` becomes the assignment of a fresh `Slot`. Today the pointer is reset and the model cleared, and the next `slot(i)` call creates the empty array. In the new version the empty array is constructed just before the old one goes away, and the move assignment then releases the old array and leaves the model empty. A default-constructed `CZamArrBase` attaches to the shared empty record and takes no count on any payload, so this slightly different order cannot affect the counts that `verify` compares. The only other difference in timing is that a new `World` has its four empty arrays from the start.

In `verify` I keep the same checks in the same order: size, then each element, then the tally of holders per payload, and finally the comparison of each count with that tally. Only the way a slot is reached changes, and both loops now run over `slots` directly. The arrays without data must still be left out of the tally and of the comparison, because they all sit on the empty record, whose count is never updated. The detach case in the switch reaches the array through its slot and still calls `GetBuffer()` without writing.

No new test is needed, since the target is itself the test and `verify` runs after each operation. What must hold is that an existing input still leads to the same sequence of operations, so I leave the decoding of bytes in the switch alone. For a quick confirmation I would replay any saved inputs and include a few short ones: a copy of a slot onto itself, a destroy of one of two sharers, and a write to a shared array. Those pass through the three places where the new structure takes over from the parallel tables.

@@ -23,71 +23,76 @@
         std::abort();
 }
 
+// One array and the model of its contents. The array always exists: a
+// destroyed one is replaced by a new empty one.
+struct Slot
+{
+    std::unique_ptr<Array> real = std::make_unique<Array>();
+    std::vector<int> model;
+
+    // Writes one element on both sides; a shared array detaches.
+    void put(int index, int value)
+    {
+        real->GetBuffer()[index] = value;
+        model[static_cast<size_t>(index)] = value;
+    }
+};
+
 struct World
 {
-    std::unique_ptr<Array> real[kSlots];
-    std::vector<int> model[kSlots];
-
-    Array& slot(int i)
-    {
-        if (!real[i])
-            real[i] = std::make_unique<Array>();
-        return *real[i];
-    }
+    Slot slots[kSlots];
 
     void write(int i, int index, int value)
     {
-        Array& a = slot(i);
-        if (a.GetSize() == 0)
-            return;
-        index %= a.GetSize();
-        a.GetBuffer()[index] = value;
-        model[i][static_cast<size_t>(index)] = value;
+        const int size = slots[i].real->GetSize();
+        if (size > 0)
+            slots[i].put(index % size, value);
     }
     // New elements hold no value until written, so both sides write them.
     void resize(int i, int n)
     {
-        Array& a = slot(i);
-        const int old = a.GetSize();
-        a.SetSize(n);
-        model[i].resize(static_cast<size_t>(n));
-        for (int k = old; k < n; ++k) {
-            a.GetBuffer()[k] = k;
-            model[i][static_cast<size_t>(k)] = k;
-        }
+        Slot& s = slots[i];
+        const int old = s.real->GetSize();
+        s.real->SetSize(n);
+        s.model.resize(static_cast<size_t>(n));
+        for (int k = old; k < n; ++k)
+            s.put(k, k);
     }
     void copyConstruct(int to, int from)
     {
-        real[to] = std::make_unique<Array>(slot(from));
-        model[to] = model[from];
-        check(zamtest::payloadOf(*real[to]) == zamtest::payloadOf(*real[from]));
+        slots[to].real = std::make_unique<Array>(*slots[from].real);
+        followCopy(to, from);
     }
     void assign(int to, int from)
     {
-        slot(to) = slot(from);
-        model[to] = model[from];
-        check(zamtest::payloadOf(*real[to]) == zamtest::payloadOf(*real[from]));
+        *slots[to].real = *slots[from].real;
+        followCopy(to, from);
+    }
+    // After a copy of either kind: the model follows, and the payload is shared.
+    void followCopy(int to, int from)
+    {
+        slots[to].model = slots[from].model;
+        check(zamtest::payloadOf(*slots[to].real) == zamtest::payloadOf(*slots[from].real));
     }
     void destroy(int i)
     {
-        real[i].reset();
-        model[i].clear();
+        slots[i] = Slot();
     }
 
     void verify()
     {
         std::map<const void*, int> holders;
-        for (int i = 0; i < kSlots; ++i) {
-            const Array& a = slot(i);
-            check(a.GetSize() == static_cast<int>(model[i].size()));
+        for (const Slot& s : slots) {
+            const Array& a = *s.real;
+            check(a.GetSize() == static_cast<int>(s.model.size()));
             for (int k = 0; k < a.GetSize(); ++k)
-                check(a.GetData()[k] == model[i][static_cast<size_t>(k)]);
+                check(a.GetData()[k] == s.model[static_cast<size_t>(k)]);
             if (a.GetData())
                 ++holders[zamtest::payloadOf(a)];
         }
-        for (int i = 0; i < kSlots; ++i)
-            if (slot(i).GetData())
-                check(zamtest::refsOf(slot(i)) == holders[zamtest::payloadOf(slot(i))]);
+        for (const Slot& s : slots)
+            if (s.real->GetData())
+                check(zamtest::refsOf(*s.real) == holders[zamtest::payloadOf(*s.real)]);
     }
 };
 
@@ -107,7 +112,7 @@
         case 2: world.write(a, in.byte(), in.inRange(-1000, 1000)); break;
         case 3: world.resize(a, in.byte() % (kMaxSize + 1)); break;
         case 4: world.destroy(a); break;
-        default: world.slot(a).GetBuffer(); break;  // detach without writing
+        default: world.slots[a].real->GetBuffer(); break;  // detach without writing
         }
         world.verify();
     }
